The stand-in desktop client in the X display tests spells out its events by hand. A key press is built in two separate functions, the click repeats most of the same fields, and the key, click and ping code each clear and send their event on their own. The tests also restate things the client already knows: one copies the key-repeat pattern, and several send a short key press as two calls. A correction in one place can easily miss the others. Please have each of these described once, with the same events reaching the windows and every check kept.

The helper class that plays the keyboard, mouse and window manager sends four kinds of thing: a timed key, an untimed key press, a click and a ping. Today each function declares its own event structure, clears it with std::memset, fills it in, passes it to xcb_send_event through a reinterpret_cast and calls xcb_flush. Only the fields in the middle differ, and for three of the four even those are mostly the same.

The clearest duplicate is pressKey. It builds an xcb_key_press_event_t just as key does, with the same root, event, detail and same_screen, and it picks the same masks for press and release. The differences are that it sets neither time nor state, so the memset leaves both at zero, and that it sends the two events in a loop with one flush at the end. A zero time is XCB_CURRENT_TIME, and key already defaults state to 0. So pressKey is two calls of key with XCB_CURRENT_TIME.

Its parameter has to be renamed for that. It is called key, which hides the member function of the same name inside the body, so a call there would not compile. hold already uses k for its key code, so I take the same name. Callers pass the argument by position and notice nothing. pressSpace, which only forwards kSpace, needs no change.

The click shares response_type, detail, root, event, state and same_screen with the key events, and adds four coordinates. The key and button structures are distinct types in xcb, but they use the same names for these fields. A small member template, input, can therefore fill in the common part for either type, and the caller adds what is particular to it: time for a key, the coordinates for a click. I prefer this to one function with a long parameter list, because a key would then have to pass coordinates it does not use.

The ping is a client message and has none of those fields except response_type, so it does not go through input. It does share the sending, so a second template, send, takes the window, the mask and any event, makes the xcb_send_event call and flushes. That leaves one place with the reinterpret_cast. Such a cast accepts any type, and X events on the wire are 32 bytes, so send also carries a static_assert on the size. All three structures in use satisfy it.

Clearing with memset gives way to value initialisation with empty braces. For the key and button structures this zeroes every member, including the explicit padding field. The client message holds a union, whose first member is the 20-byte array that spans all of it, so the words of data that the ping does not set stay zero as well. The ping still writes ping_, the stamp and the window into the first three words.

The second kind of duplication is between the tests and hold. The held-key test has Right go down at 1000, waits for the window to see it, and later sends the repeats itself with a loop from 1660 in steps of 40 while t is below 2500, then a release at 2500. That loop is hold's own loop with from at 1000 written out, since 1000 + 660 is 1660. If someone adjusted the repeat delay in hold, this test would keep the old one without any sign of it.

The test cannot simply call hold, because the press has to arrive before the pause starts and hold would send a second one. So I split hold after its first statement. It sends the press and then calls holdOn, which takes the same four arguments and does the rest: the repeats, and the release at to that closes the hold. The test then calls holdOn with 1000 and 2500, which states what the child does instead of how X reports it.

Working that call through, t starts at 1660 and the last value below 2500 is 2460, which gives 21 pairs of a release and a press at the same moment, followed by the release at 2500. The loop in the test gives the same 21 pairs today, with the same last release. The following hold from 2600 to 4000 also keeps its events, since the split only moves statements between two functions that run one after the other.

The remaining repetition is the short press, written as a key call with true and another with false 50 ms later. It occurs with Right at 4100, with Q at 1200 and 2300, and with 2 at 2200. hold already covers this case. With from 4100 and to 4150, the first repeat would be at 4760, which is not below 4150, so the loop never runs and only the press and the release go out. I considered a separate tap function, but it would be a second name for something hold does correctly, so I add a sentence to its comment that a key let go by then is not repeated.

One small difference is visible on the connection. pressKey and click flush once after both events today, and after the change each event is flushed as it is sent. The order of the events on that connection is unchanged, and nothing waits between the two calls, so the windows receive the same sequence. In the tests where the input has to be queued before a pause, every send still finishes before seam().delay begins. Going through key already flushes per event today, so this is not a new pattern for the class.

The masks need care, because they decide who receives an event. Keys keep the press or release mask, matched to the direction. The click and the ping keep XCB_EVENT_MASK_NO_EVENT, which delivers to the client that made the window whatever it listens to. I leave the mask as an explicit argument of send and do not derive it from the event type, since a click sent with a button mask would depend on what the window had selected. The click's state also stays as it is: 0 for the press and XCB_BUTTON_MASK_1 for the release.

I leave the code that reads replies from the server alone. It frees what it receives and has its own shape, and it has nothing to do with how input is described. The new templates go in the private part beside atom, because the tests should speak of keys, clicks and pings and not of raw events. holdOn is public, since a test calls it.

No new case is needed, because the existing tests already depend on exactly these events. The held-key test is the one that pins the split: if holdOn sent an extra press or dropped the final release, the count of Right entries would probably change. The word-box test does the same for the short presses, as it expects the box to read q and later qq. Their expectations stay as they are, so they check that the simplified helpers still send what the old ones did.

@@ -131,24 +131,22 @@
     // modifiers held then.
     void key(xcb_window_t window, xcb_keycode_t key, bool down, xcb_timestamp_t time,
              std::uint16_t state = 0) {
-        xcb_key_press_event_t e;
-        std::memset(&e, 0, sizeof e);
-        e.response_type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        e.detail = key;
+        auto e = input<xcb_key_press_event_t>(window, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, state);
         e.time = time;
-        e.root = root_;
-        e.event = window;
-        e.state = state;
-        e.same_screen = 1;
-        xcb_send_event(c_, 0, window, down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&e));
-        xcb_flush(c_);
+        send(window, down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, e);
     }
 
     // A key held down from one moment to another, repeated as X repeats it: a
     // release and a press at the same moment, 25 times a second after 660 ms.
+    // A key let go by then is not repeated.
     void hold(xcb_window_t window, xcb_keycode_t k, xcb_timestamp_t from, xcb_timestamp_t to) {
         key(window, k, true, from);
+        holdOn(window, k, from, to);
+    }
+
+    // The rest of such a hold, for a key whose press at its start is already
+    // sent: the repeats, then the release.
+    void holdOn(xcb_window_t window, xcb_keycode_t k, xcb_timestamp_t from, xcb_timestamp_t to) {
         for (xcb_timestamp_t t = from + 660; t < to; t += 40) {
             key(window, k, false, t);
             key(window, k, true, t);
@@ -166,46 +164,28 @@
 
     void pressSpace(xcb_window_t window) { pressKey(window, kSpace); }
 
-    void pressKey(xcb_window_t window, xcb_keycode_t key) {
-        for (auto type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-            xcb_key_press_event_t e;
-            std::memset(&e, 0, sizeof e);
-            e.response_type = static_cast<std::uint8_t>(type);
-            e.detail = key;
-            e.root = root_;
-            e.event = window;
-            e.same_screen = 1;
-            const std::uint32_t sent = type == XCB_KEY_PRESS ? std::uint32_t{XCB_EVENT_MASK_KEY_PRESS}
-                                                             : std::uint32_t{XCB_EVENT_MASK_KEY_RELEASE};
-            xcb_send_event(c_, 0, window, sent, reinterpret_cast<const char*>(&e));
-        }
-        xcb_flush(c_);
+    // A key pressed and let go, at no stated moment.
+    void pressKey(xcb_window_t window, xcb_keycode_t k) {
+        key(window, k, true, XCB_CURRENT_TIME);
+        key(window, k, false, XCB_CURRENT_TIME);
     }
 
     // A left click at a point of the window, in its own pixels.
     void click(xcb_window_t window, QPoint at, QPoint onScreen) {
-        for (auto type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-            xcb_button_press_event_t e;
-            std::memset(&e, 0, sizeof e);
-            e.response_type = static_cast<std::uint8_t>(type);
-            e.detail = 1;
-            e.root = root_;
-            e.event = window;
+        for (const bool down : {true, false}) {
+            auto e = input<xcb_button_press_event_t>(window, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1,
+                                                     down ? 0 : XCB_BUTTON_MASK_1);
             e.event_x = static_cast<std::int16_t>(at.x());
             e.event_y = static_cast<std::int16_t>(at.y());
             e.root_x = static_cast<std::int16_t>(onScreen.x());
             e.root_y = static_cast<std::int16_t>(onScreen.y());
-            e.state = type == XCB_BUTTON_PRESS ? 0 : XCB_BUTTON_MASK_1;
-            e.same_screen = 1;
             // Sent to the client that made the window, whatever it listens to.
-            xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+            send(window, XCB_EVENT_MASK_NO_EVENT, e);
         }
-        xcb_flush(c_);
     }
 
     void ping(xcb_window_t window, std::uint32_t stamp) {
-        xcb_client_message_event_t e;
-        std::memset(&e, 0, sizeof e);
+        xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = window;
@@ -213,8 +193,7 @@
         e.data.data32[0] = ping_;
         e.data.data32[1] = stamp;
         e.data.data32[2] = window;
-        xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-        xcb_flush(c_);
+        send(window, XCB_EVENT_MASK_NO_EVENT, e);
     }
 
     // The window that has the keyboard, where the keyboard's keys go.
@@ -255,6 +234,31 @@
     }
 
 private:
+    // What a key event and a mouse button event have in common: which key or
+    // button it is, and the modifiers and buttons held then. The other fields
+    // are zero.
+    template <typename Event>
+    Event input(xcb_window_t window, std::uint8_t type, std::uint8_t detail, std::uint16_t state) const {
+        Event e{};
+        e.response_type = type;
+        e.detail = detail;
+        e.root = root_;
+        e.event = window;
+        e.state = state;
+        e.same_screen = 1;
+        return e;
+    }
+
+    // Sends an event at once to the clients that listen to the window for the
+    // mask's events; with no event in the mask, to the client that made it.
+    template <typename Event>
+    void send(xcb_window_t window, std::uint32_t mask, const Event& e) {
+        // X takes this many bytes, whatever the event.
+        static_assert(sizeof(Event) == 32);
+        xcb_send_event(c_, 0, window, mask, reinterpret_cast<const char*>(&e));
+        xcb_flush(c_);
+    }
+
     xcb_atom_t atom(const char* name) {
         auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
@@ -415,14 +419,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 1; }, 2000));
     w.cmdA->onClick([&] {
         order.push_back("A start");
-        for (xcb_timestamp_t t = 1660; t < 2500; t += 40) {
-            desktop.key(window, Desktop::kRight, false, t);
-            desktop.key(window, Desktop::kRight, true, t);
-        }
-        desktop.key(window, Desktop::kRight, false, 2500);
+        desktop.holdOn(window, Desktop::kRight, 1000, 2500);
         desktop.hold(window, Desktop::kRight, 2600, 4000);
-        desktop.key(window, Desktop::kRight, true, 4100);
-        desktop.key(window, Desktop::kRight, false, 4150);
+        desktop.hold(window, Desktop::kRight, 4100, 4150);
         seam().delay(0.5);
         order.push_back("A end");
     });
@@ -440,8 +439,7 @@
     // Exit is off while a word is typed, and no control has Q.
     desktop.alt(window, Desktop::kX, 1000);
     desktop.alt(window, Desktop::kQ, 1100);
-    desktop.key(window, Desktop::kQ, true, 1200);
-    desktop.key(window, Desktop::kQ, false, 1250);
+    desktop.hold(window, Desktop::kQ, 1200, 1250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.txtWord->Text().isEmpty(); }, 2000));
     EXPECT_EQ(w.txtWord->Text().toStdString(), "q");
     // Bell takes the focus from the box before it is pressed, as a click gives it.
@@ -458,10 +456,8 @@
         w.order.push_back("Wait start");
         desktop.alt(window, Desktop::kX, 2000);
         desktop.alt(window, Desktop::kB, 2100);
-        desktop.key(window, Desktop::k2, true, 2200);
-        desktop.key(window, Desktop::k2, false, 2250);
-        desktop.key(window, Desktop::kQ, true, 2300);
-        desktop.key(window, Desktop::kQ, false, 2350);
+        desktop.hold(window, Desktop::k2, 2200, 2250);
+        desktop.hold(window, Desktop::kQ, 2300, 2350);
         seam().delay(0.5);
         w.cmdExit->setEnabled(true);
         w.cmdTwo->setEnabled(true);
